When an octet value is replaced by a notice, ParseOctetValue reads the number that ends it in two near-identical passages, one per notice. They can drift apart in how they report a bad number or move on. Make both notices follow one rule, with the same values, messages and positions as today.

ParseOctetValue handles two notices that end in a number: the one opened by kSequenceTooLongLead, which gives an octet count, and the one opened by kChainTooLongLead, which gives a buffer size. Each branch calls text::Int32 on rest, reports a failure through Unplaced at line->text.size() - rest.size(), returns if Stopped() is true, and otherwise calls Take(). Only the target field and the expected words differ. The order also differs slightly, because the count is stored before the check and the size after it. That difference carries no meaning, yet a reader has to work that out.

I put the sequence in a local lambda, takeNumber, which receives the field and the expected words and returns false when reading stops. A new member of Parser would need a declaration in the header, and a free function would need the parser, the line and the offset passed in. The lambda already has line and rest at hand, and both uses are in this function. I leave the two branches separate, since what follows them differs: the count notice ends the value, while the size notice is followed by an empty line.

With 1001 as the buffer size, both the present and the new code store 1001 in tooLongNoticeSize and take the line. With 12x, text::Int32 returns nothing, so both report "the buffer size (a number)" at the offset where 12x starts. If reading goes on after that, the field is empty and the line is taken; if it stops, the function returns with the line still current.

The one reordering is that tooLongNoticeSize now receives the empty result even when reading stops. The callers pass a freshly emplaced OctetValue, so the field is already empty and nothing changes for them. The count branch can ignore the lambda's result because it returns either way. Tests should pin down a valid and a malformed number for each notice, in strict and lenient reading, checking the message, the column and the stored field.

@@ -57,15 +57,20 @@
   });
   if (!line) return;
   std::string_view rest = line->text;
+  // Reads the number that ends a notice and takes its line; false when reading stops.
+  auto takeNumber = [&](std::optional<std::int32_t>* oNumber, const char* iExpected) {
+    *oNumber = text::Int32(rest);
+    if (!*oNumber) {
+      Unplaced(*line, line->text.size() - rest.size(), iExpected);
+      if (Stopped()) return false;
+    }
+    Take();
+    return true;
+  };
   // A sequence too long for its hexadecimal buffer to be counted, on either sink.
   if (Eat(&rest, kSequenceTooLongLead)) {
     // Neither the hexadecimal nor the character line follows: the notice stands for both.
-    oValue->uncountableOctets = text::Int32(rest);
-    if (!oValue->uncountableOctets) {
-      Unplaced(*line, line->text.size() - rest.size(), "the octet count (a number)");
-      if (Stopped()) return;
-    }
-    Take();
+    takeNumber(&oValue->uncountableOctets, "the octet count (a number)");
     return;
   }
   if (Eat(&rest, kHexaLead)) {
@@ -73,13 +78,7 @@
     Take();
   } else {
     Eat(&rest, kChainTooLongLead);
-    const std::optional<std::int32_t> size = text::Int32(rest);
-    if (!size) {
-      Unplaced(*line, line->text.size() - rest.size(), "the buffer size (a number)");
-      if (Stopped()) return;
-    }
-    oValue->tooLongNoticeSize = size;
-    Take();
+    if (!takeNumber(&oValue->tooLongNoticeSize, "the buffer size (a number)")) return;
     if (!Expect("the empty line after the notice",
                 [](std::string_view iText) { return iText.empty(); }))
       return;
